The fuzz target compares the tracked enabled count with a plain count only once, right after the stream read, when the reader has just recounted it. The running adjustment that bCTrackBitField makes afterwards is therefore not exercised with arbitrary input. Input bytes that follow the field should drive further operations on the tracked field: single-bit changes, shifts, invert, enabling all bits, logic operations and resizing. The count should be compared with a fresh one after each operation. Inputs that end with the field should behave as today, and long inputs must not make a run slow.

The end of LLVMFuzzerTestOneInput builds a bCBitField called Mirror with the bit count of Tracked, copies the words across with memcpy and requires both GetCountEnabled results to agree. This happens once, directly after Tracked << TrackStream and its CheckField call. The opening comment promises that the tracked count always equals the plain count, but the comparison covers only the moment after a read.

That moment is the least interesting one for this class. The header of bCTrackBitField states that a reader recounts instead of trusting the stored count, so the comparison sets one full count against another. The same header says that per-bit operations adjust the count, shifts add the bits they set and subtract those they clear, and EnableAll and Invert derive it. Those are the paths where a running count can drift, particularly when arbitrary words leave bits set in the spare part of the last word.

I want the input itself to choose the operations, and the natural source is whatever TrackStream still holds after the field. An alternative is to take a few bytes from the front of the input before the read, but that would shift the field in every existing input and change what it means. With the bytes behind the field, an input that stops at the end of the field gives the first Read nothing to return, and the run ends after the same single comparison as now.

Each step takes one byte that selects the operation and a 16-bit operand. Take a stream with version 1, word count 1, the word 5, bit count 13, enabled count 2 and cursor 0, which is 21 bytes, followed by the bytes 02 00 00. Today the count 2 is compared with 2 and the last three bytes have no effect on that check. With the steps, 2 selects Toggle on index 0 % 13, which is 0. Bit 0 goes off, and the kept count has to be 1.

If the same field is followed by 03 0C 00 instead, the step is ShiftLeft by 12 % 14, which is 12. Bit 0 moves to position 12 and stays below the bit count, while bit 2 would land on 14 and drops out. The count must again go from 2 to 1, this time through the shift's own bookkeeping. The present check stops at the 2 that the reader produced.

Operands need limits, because per-bit operations do not check their index. I reduce the operand modulo the bit count for Enable, Disable and Toggle, and modulo the bit count plus one for shifts, so a shift by the whole field is still reachable. A stream can plausibly deliver a field of 0 bits, which has no valid index at all. In that case the step always becomes the resize, which also avoids a modulo by zero. Resizing picks 1 to 512 bits, so it crosses word boundaries in both directions while the allocation stays small.

The logic operations need a second field. A copy of the field taken before the first step serves well: once a resize has happened, its word count can differ from that of the current field, which is what And and ExpandXor have to cope with. SetCount and ExpandXor can also turn former spare bits into counted ones, so they belong in the set even though the header says they recount.

For the expected value I considered running a plain bCBitField through the same steps and comparing the two. That would also require both classes to leave identical spare bits after every operation, which is more than the count promise says and would still have to be checked. Copying the current words into a fresh Mirror relies only on the documented rule that the count is right after every operation. The existing comparison therefore moves into a helper that takes the field and runs after the read and after each step. The helper reads the kept count before it calls AccessBitField, so the value compared is the one the operation left.

Every comparison walks the whole field, so an unbounded number of steps would make the cost grow with the square of the input size. A cap of 64 steps prevents that and still allows long mixtures of operations. A trailing fragment of one or two bytes is not a complete step and has no effect, because the operand read must return 2. When the read rejects the stream, Tracked is still the 13-bit field, and any bytes the reader left over probably drive that one, which is equally valid. The opening comment has to mention the new role of the bytes behind the field.

@@ -2,7 +2,8 @@
 // takes a complete field (word count bit count / 32 + 1, cursor in
 // [-1, bit count]) or leaves the field as it was; the tracked count always
 // equals the plain count; a field read writes back to a stream that reads
-// back equal; nothing allocates far beyond the input.
+// back equal; nothing allocates far beyond the input. The bytes behind the
+// field drive operations on the tracked one, whose count is checked after each.
 
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/kernel/oe_message.h>
@@ -15,6 +16,9 @@
 
 namespace
 {
+    // Every step recounts the whole field: the bound keeps long inputs fast.
+    constexpr int g_iMaxSteps = 64;
+
     void Check(bool a_bCondition)
     {
         if (!a_bCondition)
@@ -24,6 +28,16 @@
     bool Quiet(bEMessageTypes, char const *, char const *, unsigned long, char const *, int, int)
     {
         return true;
+    }
+
+    // Same words in both: the tracked count is the counted one.
+    void CheckCount(bCTrackBitField & a_Field)
+    {
+        int const iEnabled = a_Field.GetCountEnabled();
+        bCBitField Mirror(a_Field.GetCount());
+        std::memcpy(Mirror.AccessBitField(), a_Field.AccessBitField(),
+                    static_cast<size_t>(a_Field.GetCount() / 32 + 1) * 4);
+        Check(iEnabled == Mirror.GetCountEnabled());
     }
 
     void LoadStream(bCMemoryStream & a_Stream, uint8_t const * a_pData, size_t a_uSize)
@@ -51,6 +65,34 @@
         Reread << Again;
         Check(Reread == a_Field);
     }
+
+    // Each step is an operation byte and a 16-bit operand from the rest of the
+    // stream. Indices stay below the bit count, shifts reach it at most.
+    void StepField(bCTrackBitField & a_Field, bCMemoryStream & a_Stream)
+    {
+        bCTrackBitField const Other(a_Field);
+        unsigned char u8Step = 0;
+        unsigned short u16Operand = 0;
+        for (int i = 0; i < g_iMaxSteps && a_Stream.Read(u8Step) == 1 && a_Stream.Read(u16Operand) == 2; ++i)
+        {
+            int const iCount = a_Field.GetCount();
+            // A field of no bits has no valid index: its step is the resize.
+            switch (iCount > 0 ? u8Step % 10 : 9)
+            {
+            case 0: a_Field.Enable(u16Operand % iCount); break;
+            case 1: a_Field.Disable(u16Operand % iCount); break;
+            case 2: a_Field.Toggle(u16Operand % iCount); break;
+            case 3: a_Field.ShiftLeft(u16Operand % (iCount + 1)); break;
+            case 4: a_Field.ShiftRight(u16Operand % (iCount + 1)); break;
+            case 5: a_Field.Invert(); break;
+            case 6: a_Field.EnableAll(); break;
+            case 7: a_Field.And(Other); break;
+            case 8: a_Field.ExpandXor(Other); break;
+            default: a_Field.SetCount(u16Operand % 512 + 1); break;
+            }
+            CheckCount(a_Field);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * a_pData, size_t a_uSize)
@@ -71,9 +113,8 @@
     Tracked << TrackStream;
     CheckField(Tracked, TrackBefore, !(Tracked == TrackBefore), a_uSize);
 
-    // Same words in both: the tracked count is the counted one.
-    bCBitField Mirror(Tracked.GetCount());
-    std::memcpy(Mirror.AccessBitField(), Tracked.AccessBitField(), static_cast<size_t>(Tracked.GetCount() / 32 + 1) * 4);
-    Check(Tracked.GetCountEnabled() == Mirror.GetCountEnabled());
+    // The reader recounts; the steps after it work on the count it left.
+    CheckCount(Tracked);
+    StepField(Tracked, TrackStream);
     return 0;
 }
